The simulation tests barely exercise runs with more than one point. No transient raw file is ever turned into a result, the AC sweep that is read back has a single frequency, and its parts all end at ground. A fault that mixes up points, or that ignores a part's second node, would pass unnoticed.

Please cover transient runs and sweeps of several frequencies up to their CSV text, including parts between two nets. Also cover requests that set their own time step, the documented limits on steps and points per decade, and files cut short. Keep the existing checks at least as strict.

The test for traces reads an operating point, where each trace holds one value and the axis is a single 0. The AC test reads one frequency. With one point per trace, a reader that always takes the first value, or that repeats it along the axis, gives exactly the same answers as a correct one. That is the main weakness, and it matters most for transient runs, which consist of many points by nature.

For transient runs, the present tests do use a request with a stop time of 1e-3, but on the reading side it serves only to show that an operating point file is refused. Nothing there confirms that a proper transient file is accepted, that its time column becomes the axis, or that its columns end up under the right names. The CSV test does have a transient result, but it fills the structure by hand, so it says nothing about the reader.

The raw file in the AC test is a string literal with a frequency spliced in through `std::to_string`. Going on in that style for three points and five variables would mean long literals in which a wrong index is hard to spot. I therefore want a small helper, `rawText`, that takes named columns and writes the header, the variable list and the value block. The expected curves then stand in the test as curves.

The literals must not all go, though. `opRaw` shows the reader's input exactly as it should look, and the malformed cases spoil chosen pieces of it. If the helper replaced it, a mistake about the format could sit in the helper and go unnoticed. So `opRaw` stays, and a new test makes the same operating point with `rawText` and requires the same plot name, variable names and values from both. After that, the helper's files can stand for the simulator's.

The helper must also write numbers that read back exactly. `std::to_string` keeps six decimals: the frequency 1e3 / (2 * pi), about 159.1549430919, becomes 159.154943, and a step such as 1e-7 would become 0.000000. `std::to_chars` gives the shortest digits that restore the same double and ignores the locale. The AC test can then compare its axis for equality, and the capacitor's tolerance can shrink from 1e-9 to the 1e-12 the resistor already has.

For the transient case I use a ramp over three points, at 0, 0.5 ms and 1 ms, with N1 at 0, 2 and 4 V. Across 1k that gives 0, 2 and 4 mA in R1. Across 1u, a slope of 4 V per millisecond gives a steady 4 mA in C1, and V1 carries the negative sum: -4, -6 and -8 mA. The drawing's source is a DC one, but the reader only matches names and copies values, so the ramp need not come from that source. N1, V1 and R1 change at every point, so a mix-up between points shows at once.

I put the columns of that file in a different order from the traces, with C1's current directly after the time and the voltage last. The header describes the deck's vectors as being in trace order, so the result must still list N1, V1, R1 and C1. A reader that matched by position would put C1's 4 mA under N1. The CSV of `I(C1)` and `N1` closes the path, with its second data row expected as `5e-04,0.004,2`.

In the AC test I keep the node voltage at 2 + j and add a second point at twice the frequency. The resistor's current stays 2e-3 + 1e-3 j at both points. The capacitor's goes from -1e-3 + 2e-3 j to -2e-3 + 4e-3 j, because its admittance doubles. Today's single point gives only the first of these, so a reader that used the first frequency for the whole sweep would pass; with two points it would give -1e-3 again and fail.

That drawing has all its parts in parallel from N1 to ground, so the voltage across each part is simply the voltage of N1. A reader that left out the second node would not be noticed. I add a low-pass with R1 from IN to OUT and C1 from OUT to ground. At half the corner frequency, at the corner and at twice the corner, OUT is 0.8 - 0.4 j, 0.5 - 0.5 j and 0.2 - 0.4 j for an input of 1. The currents come out as 0.2 + 0.4 j, 0.5 + 0.5 j and 0.8 + 0.4 j mA, and R1 and C1 must agree because they are in series. A third entry names the same capacitor from ground to OUT and must give the opposite sign.

I build the deck for that low-pass by hand instead of loading a drawing. `simulationVector` documents everything the reader needs: the two node vectors, empty for ground, and the conductance or capacitance. A drawing would bring in how nets get their names and how parts are connected, which is a separate concern and would make a failure harder to place.

On the request side, the header promises at most ten million steps and 1 to 10000 points per decade, while the present rows pass the first limit only by far, with a step of 1e-12 for one second, and never come near 10000 points. I add 2e-7 and 5e-8, which mean five and twenty million steps. I avoid a step of 1e-7 because that limit depends on how the quotient rounds. Points per decade are whole numbers, so 10000 and 10001 can sit right at the edge. A negative step and a sweep whose start equals its stop are also refused. A request with its own step of 2e-6 should appear in the deck as `.tran 2e-06 0.001`.

A file cut short within its values has a header that promises more than it holds. The ramp file has fifteen value lines, so I cut it after the `Values:` line and after each value line except the last, and expect an error each time. Every one of these fifteen cuts lacks at least one value. I leave out a cut that only loses the final line feed, since no value is missing there and the interface does not settle that case.

I also check that a sweep's deck refuses the ramp file and a transient deck refuses the sweep's file. I do not add the case of an operating point deck given a transient file: the present checks do not settle it, and whether it is refused still has to be checked in the reader. For the CSV of a sweep, a second row at 100 Hz with a value of 1 must give 0 dB and 0 degrees, which shows that each row takes its own magnitude and phase.

All of this stays inside the tests, and each expected figure follows from the documented interface or from simple arithmetic on the example circuit. The operating point also gets a CSV check, `0,5,0.005`, so that each of the three kinds of analysis is followed from its raw file to a result, and the two real-valued ones on to text. The comment at the top of the file needs a small correction as well, because raw files are no longer all written out as strings.

@@ -2,13 +2,15 @@
  * Checks the path of a simulation on both sides of the simulator: a drawing and an analysis
  * request become a deck, and a raw file becomes a plot, then a result with named traces, then
  * text. The deck carries the list of vectors to look for, so readSimulationResult needs the deck
- * that belongs to the raw file. The raw files are written out here as strings. Most tests share
- * one drawing of three parallel parts, whose values make the expected currents easy to work out by
- * hand.
+ * that belongs to the raw file. The raw files that pin the format are written out here as strings,
+ * and rawText makes the longer ones from their columns. Most tests share one drawing of three
+ * parallel parts, whose values make the expected currents easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "circuit/simulation.h"
@@ -31,6 +33,56 @@
 
 const modelLibrary noModels{};
 
+using phasor = std::complex<double>;
+
+// One variable of a raw file, with its value at each point.
+struct rawColumn {
+  std::string name;
+  std::string type;
+  std::vector<phasor> values;
+};
+
+// The raw file that holds these columns, all of the same length. A real plot leaves the imaginary
+// parts out.
+std::string rawText(const std::string& plotName, bool complexValues,
+                    const std::vector<rawColumn>& columns) {
+  // The shortest digits that read back as the same double, whatever the locale.
+  const auto number = [](double value) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+    return std::string(digits, end.ptr);
+  };
+  const std::size_t points = columns.front().values.size();
+  std::string raw = "Title: * t\nDate: today\nPlotname: " + plotName +
+                    "\nFlags: " + (complexValues ? "complex" : "real") +
+                    "\nNo. Variables: " + std::to_string(columns.size()) +
+                    "\nNo. Points: " + std::to_string(points) + "\nVariables:\n";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    raw += "\t" + std::to_string(i) + "\t" + columns[i].name + "\t" + columns[i].type + "\n";
+  raw += "Values:\n";
+  for (std::size_t point = 0; point < points; ++point) {
+    raw += std::to_string(point) + "\t";
+    for (const rawColumn& column : columns) {
+      const phasor value = column.values[point];
+      raw += "\t" + number(value.real());
+      if (complexValues)
+        raw += "," + number(value.imag());
+      raw += "\n";
+    }
+  }
+  return raw;
+}
+
+// N1 rises by 4 V in a millisecond: a steady 4 mA through C1, up to 4 mA through R1, and their sum
+// in V1 with the opposite sign. The columns stand in another order than the traces.
+const std::string rampRaw = rawText("Transient Analysis", false,
+                                    {{"time", "time", {0, 0.5e-3, 1e-3}},
+                                     {"i(@c1[i])", "current", {4e-3, 4e-3, 4e-3}},
+                                     {"i(@r1[i])", "current", {0, 2e-3, 4e-3}},
+                                     {"i(v1)", "current", {-4e-3, -6e-3, -8e-3}},
+                                     {"v(n1)", "voltage", {0, 2, 4}}});
+
 TEST(simulationDeck, TheAnalysisCardAndTheCurrentsToKeep) {
   const auto document = divider();
   struct deckCase {
@@ -41,6 +93,7 @@
   // The first number is the stop time and the second the step. A step of 0 leaves the choice to
   // the deck, which takes a thousandth: 1e-3 gives 1e-06.
   analysisRequest tran{analysisKind::transient, 1e-3, 0, 0, 0, 0};
+  analysisRequest stepped{analysisKind::transient, 1e-3, 2e-6, 0, 0, 0};
   // The last three numbers are the start and end frequency and the points per decade.
   analysisRequest ac{analysisKind::acSweep, 0, 0, 10, 1e5, 20};
   const deckCase cases[] = {
@@ -48,6 +101,7 @@
        {"\n.options filetype=ascii\n", "\n.save all @r1[i] @c1[i]\n", "\n.op\n.end\n"},
        {}},
       {tran, {"\n.tran 1e-06 0.001\n.end\n", ".save all @r1[i] @c1[i]"}, {"\n.op\n"}},
+      {stepped, {"\n.tran 2e-06 0.001\n.end\n", ".save all @r1[i] @c1[i]"}, {"\n.op\n"}},
       {ac, {"\n.ac dec 20 10 100000\n.end\n"}, {".save", "\n.op\n"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +138,9 @@
       {{analysisKind::transient, -1, 0, 0, 0, 0}, false},
       {{analysisKind::transient, 1, 2, 0, 0, 0}, false},
       {{analysisKind::transient, 1, 1e-12, 0, 0, 0}, false},
+      {{analysisKind::transient, 1, 2e-7, 0, 0, 0}, true},  // five million steps
+      {{analysisKind::transient, 1, 5e-8, 0, 0, 0}, false}, // twenty million
+      {{analysisKind::transient, 1, -1e-3, 0, 0, 0}, false},
       {{analysisKind::transient, inf, 0, 0, 0, 0}, false},
       {{analysisKind::transient, NAN, 0, 0, 0, 0}, false},
       {{analysisKind::acSweep, 0, 0, 10, 1e6, 10}, true},
@@ -91,6 +148,10 @@
       {{analysisKind::acSweep, 0, 0, 1e6, 10, 10}, false},
       {{analysisKind::acSweep, 0, 0, 10, 1e6, 0}, false},
       {{analysisKind::acSweep, 0, 0, 10, inf, 10}, false},
+      {{analysisKind::acSweep, 0, 0, 10, 10, 10}, false},
+      {{analysisKind::acSweep, 0, 0, 10, 1e6, 1}, true},
+      {{analysisKind::acSweep, 0, 0, 10, 1e6, 10000}, true},
+      {{analysisKind::acSweep, 0, 0, 10, 1e6, 10001}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(requestValid(cases[i].request), cases[i].valid) << i;
@@ -173,6 +234,37 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(std::holds_alternative<std::string>(readRawFile(cases[i]))) << i;
+}
+
+TEST(rawFile, ReadsEveryPointOfARunOrRefusesIt) {
+  // The operating point made by rawText has to read as the one written by hand does, so that the
+  // tests below can take rawText's files for the simulator's.
+  const auto byHand = readRawFile(opRaw);
+  const auto made = readRawFile(rawText("Operating Point", false,
+                                        {{"v(n1)", "voltage", {5}},
+                                         {"i(v1)", "current", {-5e-3}},
+                                         {"i(@r1[i])", "current", {5e-3}}}));
+  ASSERT_TRUE(std::holds_alternative<rawPlot>(byHand) && std::holds_alternative<rawPlot>(made));
+  EXPECT_EQ(std::get<rawPlot>(made).plotName, std::get<rawPlot>(byHand).plotName);
+  EXPECT_EQ(std::get<rawPlot>(made).names, std::get<rawPlot>(byHand).names);
+  EXPECT_EQ(std::get<rawPlot>(made).real, std::get<rawPlot>(byHand).real);
+
+  const auto ramp = readRawFile(rampRaw);
+  ASSERT_TRUE(std::holds_alternative<rawPlot>(ramp)) << std::get<std::string>(ramp);
+  EXPECT_EQ(std::get<rawPlot>(ramp).real,
+            (std::vector<std::vector<double>>{{0, 0.5e-3, 1e-3},
+                                              {4e-3, 4e-3, 4e-3},
+                                              {0, 2e-3, 4e-3},
+                                              {-4e-3, -6e-3, -8e-3},
+                                              {0, 2, 4}}));
+
+  // Cut at the end of any line of the value block but the last, the file lacks at least one value.
+  const std::size_t lastLineEnd = rampRaw.size() - 1;
+  for (std::size_t end = rampRaw.find('\n', rampRaw.find("Values:")); end < lastLineEnd;
+       end = rampRaw.find('\n', end + 1)) {
+    const auto cut = readRawFile(rampRaw.substr(0, end + 1));
+    EXPECT_TRUE(std::holds_alternative<std::string>(cut)) << end;
+  }
 }
 
 TEST(simulationResult, TracesAreTheNetsThenThePartsCurrents) {
@@ -199,6 +291,7 @@
   EXPECT_EQ(findTrace(result, u"n1"), &result.traces[0]);
   EXPECT_EQ(findTrace(result, u"I(R1)"), &result.traces[2]);
   EXPECT_EQ(findTrace(result, u"R1"), nullptr);
+  EXPECT_EQ(simulationCsv(result, {u"N1", u"I(R1)"}), "time (s),N1 (V),I(R1) (A)\n0,5,0.005\n");
 
   // Another analysis's file, or one holding none of the nets, is refused.
   analysisRequest tran{analysisKind::transient, 1e-3, 0, 0, 0, 0};
@@ -213,28 +306,104 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(readSimulationResult(deck, other)));
 }
 
+TEST(simulationResult, ATransientRunKeepsEveryPointOfItsTraces) {
+  const auto document = divider();
+  analysisRequest tran{analysisKind::transient, 1e-3, 0.5e-3, 0, 0, 0};
+  const auto read =
+      readSimulationResult(writeSimulationDeck(*document, u"t", tran, noModels), rampRaw);
+  ASSERT_TRUE(std::holds_alternative<simulationResult>(read)) << std::get<std::string>(read);
+  const simulationResult& result = std::get<simulationResult>(read);
+  EXPECT_EQ(result.axis, (std::vector<double>{0, 0.5e-3, 1e-3}));
+  // The traces keep the deck's order, whatever the order of the file's columns.
+  const struct {
+    const char16_t* name;
+    bool current;
+    std::vector<double> real;
+  } expected[] = {
+      {u"N1", false, {0, 2, 4}},
+      {u"V1", true, {-4e-3, -6e-3, -8e-3}},
+      {u"R1", true, {0, 2e-3, 4e-3}},
+      {u"C1", true, {4e-3, 4e-3, 4e-3}},
+  };
+  ASSERT_EQ(result.traces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(result.traces[i].name, expected[i].name) << i;
+    EXPECT_EQ(result.traces[i].current, expected[i].current) << i;
+    EXPECT_EQ(result.traces[i].real, expected[i].real) << i;
+  }
+  EXPECT_EQ(simulationCsv(result, {u"I(C1)", u"N1"}),
+            "time (s),I(C1) (A),N1 (V)\n0,0.004,0\n5e-04,0.004,2\n0.001,0.004,4\n");
+}
+
 TEST(simulationResult, AnAcSweepWorksOutResistorAndCapacitorCurrents) {
   const auto document = divider();
   analysisRequest ac{analysisKind::acSweep, 0, 0, 1, 1e3, 1};
   const simulationDeck deck = writeSimulationDeck(*document, u"t", ac, noModels);
-  // At this frequency 2 * pi * f is 1000, and 1000 times 1u gives 1e-3.
+  // At f, 2 * pi * f is 1000, and 1000 times 1u gives 1e-3. The second point has twice that.
   const double f = 1e3 / (2 * std::numbers::pi); // C1's admittance is 1e-3 j here
-  const std::string raw = "Plotname: AC Analysis\nFlags: complex\nNo. Variables: 3\n"
-                          "No. Points: 1\nVariables:\n\t0\tfrequency\tfrequency\n"
-                          "\t1\tv(n1)\tvoltage\n\t2\ti(v1)\tcurrent\nValues:\n0\t" +
-                          std::to_string(f) + ",0\n\t2,1\n\t0,0\n";
+  const std::string raw = rawText("AC Analysis", true,
+                                  {{"frequency", "frequency", {f, 2 * f}},
+                                   {"v(n1)", "voltage", {phasor(2, 1), phasor(2, 1)}},
+                                   {"i(v1)", "current", {phasor(0), phasor(0)}}});
   const auto read = readSimulationResult(deck, raw);
   ASSERT_TRUE(std::holds_alternative<simulationResult>(read)) << std::get<std::string>(read);
   const simulationResult& result = std::get<simulationResult>(read);
   const simulationTrace* r = findTrace(result, u"I(R1)");
   const simulationTrace* c = findTrace(result, u"I(C1)");
   ASSERT_TRUE(r && c);
-  EXPECT_NEAR(r->real[0], 2e-3, 1e-12); // (2 + j) / 1k
-  EXPECT_NEAR(r->imaginary[0], 1e-3, 1e-12);
-  // to_string keeps six decimals, so the frequency read back is slightly off. The capacitor's
-  // current depends on it and gets a wider tolerance than the resistor's.
-  EXPECT_NEAR(c->real[0], -1e-3, 1e-9); // (2 + j) * 1e-3 j
-  EXPECT_NEAR(c->imaginary[0], 2e-3, 1e-9);
+  EXPECT_EQ(result.axis, (std::vector<double>{f, 2 * f}));
+  ASSERT_TRUE(r->real.size() == 2 && r->imaginary.size() == 2);
+  ASSERT_TRUE(c->real.size() == 2 && c->imaginary.size() == 2);
+  // The resistor's current is the same at both points, and the capacitor's doubles.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r->real[i], 2e-3, 1e-12) << i; // (2 + j) / 1k
+    EXPECT_NEAR(r->imaginary[i], 1e-3, 1e-12) << i;
+  }
+  EXPECT_NEAR(c->real[0], -1e-3, 1e-12); // (2 + j) * 1e-3 j
+  EXPECT_NEAR(c->imaginary[0], 2e-3, 1e-12);
+  EXPECT_NEAR(c->real[1], -2e-3, 1e-12); // (2 + j) * 2e-3 j
+  EXPECT_NEAR(c->imaginary[1], 4e-3, 1e-12);
+
+  // Neither a sweep nor a transient run takes the other's file.
+  analysisRequest tran{analysisKind::transient, 1e-3, 0, 0, 0, 0};
+  EXPECT_TRUE(std::holds_alternative<std::string>(readSimulationResult(deck, rampRaw)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      readSimulationResult(writeSimulationDeck(*document, u"t", tran, noModels), raw)));
+}
+
+TEST(simulationResult, ASweepTakesTheVoltageBetweenAPartsTwoNodes) {
+  // A low-pass: R1 of 1k from IN to OUT and C1 of 1u from OUT to ground. C2 is the same capacitor
+  // named from ground to OUT, so its current has the opposite sign.
+  simulationDeck deck;
+  deck.kind = analysisKind::acSweep;
+  deck.vectors = {{u"IN", false, "v(in)", "", "", 0, 0},
+                  {u"OUT", false, "v(out)", "", "", 0, 0},
+                  {u"R1", true, "", "v(in)", "v(out)", 1e-3, 0},
+                  {u"C1", true, "", "v(out)", "", 0, 1e-6},
+                  {u"C2", true, "", "", "v(out)", 0, 1e-6}};
+  // OUT is 1 / (1 + j f / corner) for an input of 1.
+  const double corner = 1e3 / (2 * std::numbers::pi);
+  const auto read = readSimulationResult(
+      deck, rawText("AC Analysis", true,
+                    {{"frequency", "frequency", {corner / 2, corner, 2 * corner}},
+                     {"v(in)", "voltage", {phasor(1), phasor(1), phasor(1)}},
+                     {"v(out)", "voltage", {phasor(0.8, -0.4), phasor(0.5, -0.5), phasor(0.2, -0.4)}}}));
+  ASSERT_TRUE(std::holds_alternative<simulationResult>(read)) << std::get<std::string>(read);
+  const simulationResult& result = std::get<simulationResult>(read);
+  // R1 and C1 are in series and carry the same current.
+  const phasor series[] = {{0.2e-3, 0.4e-3}, {0.5e-3, 0.5e-3}, {0.8e-3, 0.4e-3}};
+  const struct {
+    const char16_t* name;
+    double sign;
+  } parts[] = {{u"I(R1)", 1}, {u"I(C1)", 1}, {u"I(C2)", -1}};
+  for (const auto& part : parts) {
+    const simulationTrace* trace = findTrace(result, part.name);
+    ASSERT_TRUE(trace && trace->real.size() == 3 && trace->imaginary.size() == 3);
+    for (std::size_t i = 0; i < std::size(series); ++i) {
+      EXPECT_NEAR(trace->real[i], part.sign * series[i].real(), 1e-12) << i;
+      EXPECT_NEAR(trace->imaginary[i], part.sign * series[i].imag(), 1e-12) << i;
+    }
+  }
 }
 
 TEST(simulationText, QuantitiesWithPrefixes) {
@@ -270,11 +439,13 @@
 
   simulationResult ac;
   ac.kind = analysisKind::acSweep;
-  ac.axis = {10};
-  // The value is -10j: its magnitude 10 is 20 * log10(10) = 20 dB, and it points straight down, at
-  // -90 degrees. Each trace therefore fills two columns in a sweep.
-  ac.traces = {{u"OUT", false, {0}, {-10}}};
-  EXPECT_EQ(simulationCsv(ac, {u"OUT"}), "frequency (Hz),OUT (dB),OUT phase (deg)\n10,20,-90\n");
+  ac.axis = {10, 100};
+  // The first value is -10j: its magnitude 10 is 20 * log10(10) = 20 dB, and it points straight
+  // down, at -90 degrees. The second is 1, which is 0 dB at 0 degrees. Each trace therefore fills
+  // two columns in a sweep.
+  ac.traces = {{u"OUT", false, {0, 1}, {-10, 0}}};
+  EXPECT_EQ(simulationCsv(ac, {u"OUT"}),
+            "frequency (Hz),OUT (dB),OUT phase (deg)\n10,20,-90\n100,0,0\n");
 }
 
 } // namespace
